The code that opens outside links settles one question in two places. The opening routine works out the host, rules out unusable links and then calls a check that works out the host again. That check answers false both for "must be confirmed" and for "cannot open", so its meaning depends on the order of the calls. The confirmation also hands its checkbox to the caller through a pointer that dies with the dialog. Please have each link's route settled once, with refusal distinct from confirmation, and keep the checkbox inside the confirmation. What users and callers get must stay the same.

A link can go three ways: it opens at once, it is confirmed first, or it is refused. The comment at the top of the file says so, but no type in the code does. The three outcomes come from an empty host string, a boolean from `linkOpensWithoutAsking` and the order in which `openOutsideLink` tests them. I want the decision to be a value that I can read in one place.

The weak point is the boolean. `linkOpensWithoutAsking` returns false when the host is neither the service's own nor trusted, and it also returns false when the host is empty. Its own comment warns that the second false means the link cannot be opened at all, and that `openOutsideLink` rules this case out beforehand. So the function is correct for its present caller only because that caller has already made the same test.

The same arrangement repeats work. `openOutsideLink` calls `outsideLinkHost(url)`, and `linkOpensWithoutAsking` then calls it again on the same string. The cost is negligible, but the duplication means that two functions hold part of the rule. Anyone who adds a condition for refusing a link has to find both of them.

The second awkward part is the dialog. `buildLinkDialog` returns the `QDialog*` and also writes a `QCheckBox*` through its last parameter, with a comment that the pointer is good only while the dialog lives. `openOutsideLink` then wraps that pointer in a `QPointer`, connects to `accepted`, copies the tick into a local variable and waits. The opening routine therefore knows about a widget whose only purpose is to answer yes or no.

I introduce `LinkRoute` with the values `refused`, `confirm` and `direct`, and a small `LinkDecision` that pairs the route with the host. `decideRoute` fills it: an empty host gives `refused`, a service host or a trusted host gives `direct`, and anything else gives `confirm`. The host travels with the route because the dialog shows it and `trustLinkHost` stores it, so neither of them has to parse the link again.

`linkOpensWithoutAsking` has to keep its signature and its answers, since it is declared in the header and the tests may call it. It becomes a comparison of the decided route with `LinkRoute::direct`. False still covers two cases there, which is right for a question about opening without asking. The difference is that `openOutsideLink` no longer relies on that boolean to choose between them.

I considered letting `linkOpensWithoutAsking` return an optional boolean instead, with no value for a refused link. That would change a declaration in the header, and an empty optional says less at the point of use than `LinkRoute::refused` does. Keeping the richer type private to this source file leaves the public interface alone.

For the dialog, the simplest step is to let the function that builds it also wait for it. `confirmLink` is a coroutine that completes with a `LinkAnswer`: `cancelled`, `open` or `openAndTrust`. The checkbox becomes an ordinary local pointer, and the out-parameter disappears. A `QDialog` subclass with a getter would hide the checkbox too, but the caller would still have to read the getter at the right moment, because `awaitDialog` deletes the dialog afterwards.

That timing is the part I have to preserve carefully. The tick must be read while `accepted` is being emitted, not after the `co_await`. The lambda stays connected with the dialog as both sender and context, so it can only run while the dialog exists, and the checkbox is a child of that dialog. This is why the plain `trust` pointer is enough and the `QPointer` around the checkbox can go. The `trusted` flag sits in the coroutine frame of `confirmLink`, which stays alive until the wait completes.

The result code is still checked against `QDialog::Accepted` before the flag is looked at. A cancelled dialog therefore gives `cancelled` even with the box ticked, and so does one destroyed with its window, which `awaitDialog` completes as rejected. I do not infer the answer from the `accepted` signal alone, because the result code is what decides today. `confirmLink` takes its strings by value, as `openOutsideLink` does with its link, so its frame owns them.

Take a link whose host is files.example.org while only example.org is configured and nothing is trusted. At present `openOutsideLink` gets the host, sees that it is not empty, calls `linkOpensWithoutAsking`, gets the host a second time and receives false, and so the dialog appears. With the decision in one place, `decideRoute` finds no whole-host match and returns `confirm` with files.example.org, and the same dialog appears. If the user ticks the box and opens the link, the answer is `openAndTrust`, the host is stored and the launch follows.

Now take the text "notalink", which has no host. `outsideLinkHost` gives an empty string, `openOutsideLink` completes with false and no dialog is built. `linkOpensWithoutAsking` also says false for it, exactly as it does for files.example.org above. Afterwards both functions still give these answers, but `decideRoute` returns `refused` for this text and `confirm` for the other link. A missing `context` is different again: it matters only on the `confirm` route, so a `direct` link still opens without a widget.

The expression `host(QUrl::EncodeUnicode).toLower()` is written twice, once for the link and once for the configured addresses, and the comparison is sound only while the two agree. I move it into `normalisedHost` and use it on both sides. `outsideLinkHost` can then drop its `isEmpty` test, because an empty `QUrl` has an empty host, so the function still returns an empty string. The loop over the three bases moves to `isServiceHost` together with its comment about matching the whole host.

The tests should pin down behaviour, not the new private types. Useful cases are a ticked box followed by cancel, which must store nothing, and a ticked box followed by open, which must store the host even when the launcher fails, because `trustLinkHost` still runs before `safeLaunch`. A link with no host must create no dialog, and an untrusted link with a null `context` must complete with false. The dialog should also exist as soon as `openOutsideLink` has been called. I expect that to hold, since the nested coroutine has the same task type and builds the dialog before its first suspension.

@@ -3,7 +3,8 @@
  * that out. Each decision rests on the link's normalised host, which is compared with the
  * service's own hosts and with a list kept in the preferences. A confirmed link may add its host
  * to that list, so later links to it skip the dialog. Whatever the route, the opening itself goes
- * through safeLaunch.
+ * through safeLaunch. The route itself is chosen in decideRoute alone, which openOutsideLink calls
+ * once for each link.
  */
 #include "shared/views/outside_link.h"
 
@@ -32,6 +33,23 @@
 // A link shown in the confirmation is cut here: its host is what matters.
 constexpr int kShownLinkChars = 300;
 
+// What is to be done with a link.
+enum class LinkRoute { refused, confirm, direct };
+
+// The route of one link and the normalised host it rests on (empty for a refused link).
+struct LinkDecision {
+  LinkRoute route;
+  QString host;
+};
+
+// How the confirmation ended.
+enum class LinkAnswer { cancelled, open, openAndTrust };
+
+// The form in which hosts are compared and stored: ASCII and lower case.
+QString normalisedHost(const QUrl& address) {
+  return address.host(QUrl::EncodeUnicode).toLower();
+}
+
 QUrl openableUrl(const QString& url) {
   const QUrl parsed(url, QUrl::StrictMode);
   if (!parsed.isValid() || parsed.host().isEmpty()) return {};
@@ -39,9 +57,9 @@
   return parsed;
 }
 
-// The dialog owns the checkbox handed back through `trust`, so that pointer is good only as long
-// as the dialog lives.
-QDialog* buildLinkDialog(QWidget* window, const QString& url, const QString& host, QCheckBox** trust) {
+// Asks over `window` whether the link may open, and completes with the answer. The dialog is
+// deleted once it has finished, so neither it nor anything in it is touched after the wait.
+QCoro::Task<LinkAnswer> confirmLink(QWidget* window, QString url, QString host) {
   auto* dialog = new QDialog(window);
   dialog->setObjectName(QStringLiteral("outsideLinkDialog"));
   dialog->setMinimumWidth(320);
@@ -74,9 +92,9 @@
   address->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
   address->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(address);
-  *trust = new QCheckBox(t(QStringLiteral("link_trust_host")), dialog);
-  (*trust)->setObjectName(QStringLiteral("outsideLinkTrust"));
-  column->addWidget(*trust);
+  auto* trust = new QCheckBox(t(QStringLiteral("link_trust_host")), dialog);
+  trust->setObjectName(QStringLiteral("outsideLinkTrust"));
+  column->addWidget(trust);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* cancel = new QPushButton(t(QStringLiteral("cancel")), dialog);
@@ -88,21 +106,43 @@
   row->addWidget(cancel);
   row->addWidget(open);
   column->addLayout(row);
-  // These two connections set the result code that openOutsideLink reads after its wait.
+  // These two connections set the result code that is read after the wait below.
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(open, &QPushButton::clicked, dialog, &QDialog::accept);
   // Cancel is where Enter lands: opening takes a deliberate choice.
   cancel->setDefault(true);
   cancel->setFocus();
-  return dialog;
+  bool trusted = false;
+  // The tick is read while the dialog is being accepted, so nothing after the wait has to touch
+  // the checkbox.
+  QObject::connect(dialog, &QDialog::accepted, dialog, [&trusted, trust] { trusted = trust->isChecked(); });
+  const int result = co_await awaitDialog(dialog);
+  // Cancelling also discards a ticked checkbox.
+  if (result != QDialog::Accepted) co_return LinkAnswer::cancelled;
+  co_return trusted ? LinkAnswer::openAndTrust : LinkAnswer::open;
+}
+
+bool isServiceHost(const QString& host) {
+  for (const QString& base : {ServerConfig::apiBase(), ServerConfig::filesBase(), ServerConfig::webBase()}) {
+    // The configured addresses are normalised like the link's host, and the whole host must match:
+    // "files.example.org" is not covered by "example.org".
+    if (normalisedHost(QUrl(base)) == host) return true;
+  }
+  return false;
+}
+
+// A link without a usable host is refused; a known host opens directly, any other is confirmed.
+LinkDecision decideRoute(const QString& url) {
+  const QString host = outsideLinkHost(url);
+  if (host.isEmpty()) return {LinkRoute::refused, {}};
+  const bool known = isServiceHost(host) || trustedLinkHosts().contains(host);
+  return {known ? LinkRoute::direct : LinkRoute::confirm, host};
 }
 
 }  // namespace
 
 QString outsideLinkHost(const QString& url) {
-  const QUrl parsed = openableUrl(url);
-  if (parsed.isEmpty()) return {};
-  return parsed.host(QUrl::EncodeUnicode).toLower();
+  return normalisedHost(openableUrl(url));
 }
 
 QStringList trustedLinkHosts() {
@@ -121,37 +161,23 @@
 }
 
 bool linkOpensWithoutAsking(const QString& url) {
-  const QString host = outsideLinkHost(url);
-  // False here means the link cannot be opened at all, not that it needs a confirmation;
-  // openOutsideLink rules this case out beforehand.
-  if (host.isEmpty()) return false;
-  for (const QString& base : {ServerConfig::apiBase(), ServerConfig::filesBase(), ServerConfig::webBase()}) {
-    // The configured addresses are normalised like the link's host, and the whole host must match:
-    // "files.example.org" is not covered by "example.org".
-    if (QUrl(base).host(QUrl::EncodeUnicode).toLower() == host) return true;
-  }
-  return trustedLinkHosts().contains(host);
+  // False covers both a link that needs the confirmation and one that cannot be opened at all;
+  // decideRoute tells the two apart.
+  return decideRoute(url).route == LinkRoute::direct;
 }
 
 QCoro::Task<bool> openOutsideLink(QWidget* context, QString url) {
-  const QString host = outsideLinkHost(url);
+  const LinkDecision decision = decideRoute(url);
   // What would not open anyway is not asked about.
-  if (host.isEmpty()) co_return false;
-  if (linkOpensWithoutAsking(url)) co_return safeLaunch(url);
-  // With no widget to show the dialog over, the link is refused instead of opened unasked.
-  if (!context) co_return false;
-  QCheckBox* trust = nullptr;
-  QDialog* dialog = buildLinkDialog(context->window(), url, host, &trust);
-  QPointer<QCheckBox> trustBox(trust);
-  bool trusted = false;
-  // The tick is read while the dialog is being accepted, so nothing after the wait has to touch
-  // the checkbox.
-  QObject::connect(dialog, &QDialog::accepted, dialog, [&trusted, trustBox] { trusted = trustBox && trustBox->isChecked(); });
-  const int result = co_await awaitDialog(dialog);
-  // Cancelling also discards a ticked checkbox.
-  if (result != QDialog::Accepted) co_return false;
-  // Stored before the launch, so the choice is kept even when no browser takes the link.
-  if (trusted) trustLinkHost(host);
+  if (decision.route == LinkRoute::refused) co_return false;
+  if (decision.route == LinkRoute::confirm) {
+    // With no widget to show the dialog over, the link is refused instead of opened unasked.
+    if (!context) co_return false;
+    const LinkAnswer answer = co_await confirmLink(context->window(), url, decision.host);
+    if (answer == LinkAnswer::cancelled) co_return false;
+    // Stored before the launch, so the choice is kept even when no browser takes the link.
+    if (answer == LinkAnswer::openAndTrust) trustLinkHost(decision.host);
+  }
   co_return safeLaunch(url);
 }
 
